The follower test covers an install that succeeds and one that is abandoned before its archive is handed over. It has no case where finishing the install itself reports a problem. Cover a missing archive too, so that a follower waiting on such an install is known to fail cleanly.

The loop runs over `completed`, which is true and then false. With true, the test calls `finish(archive)` and expects a model in `de-DE`. With false, it skips that block and goes straight to `install.value().reset()`. The test name says that the follower fails when the install does, yet the false pass never sees an install fail: it only sees one destroyed before `finish` is called. An error returned by `finish`, followed by the install's destruction, is a different path, and it is the one a user meets when a download is not where it should be.

I want a third pass and not a call to `finish` inside the existing false pass, because that would take away the plain drop, which is worth keeping. A single bool cannot name three endings, so a small local enum, `Ending`, drives the loop. I derive `completed` from it, so the later `if (completed)` keeps its meaning. The failed and dropped passes then both take the path for an install that left no model, which is probably where the unfinished-install failure is checked. A separate test would have to repeat the setup of install, follower and capture for one differing call.

For the failure I choose a path in the temporary directory where no file is created. `ModelProblem` has the kind `archiveMissing` for exactly this, and it needs no damaged archive and no assumption about tar's messages. With `Ending::failed`, `finish(dir.filePath("missing.tar.gz"))` should return a result whose `ok()` is false and whose kind is `archiveMissing`. Under the present loop, neither value of `completed` makes such a call. `Ending::finished` still passes the real archive, and `Ending::dropped` still calls no `finish`.

The new pass should also pin down that no `de-DE` folder exists under the root after the failed call, while the install object is still alive. That holds because each pass clears the folder first and the install renames a model into place only on success. The comments that speak of two runs and of both passes have to change as well, since there are now three.

@@ -2,8 +2,8 @@
  * Checks that a speech follower waits in its loading state, without installing a microphone tap,
  * while the model for its preferred locale is still being installed. When the install ends, the
  * follower either listens on the new model or fails with an unfinished-install problem. The
- * archive is built with tar from the system's English model, and the same scenario runs twice:
- * once finishing the install, once dropping it. Afterwards only the installed folder, or nothing
+ * archive is built with tar from the system's English model, and the same scenario runs once per
+ * ending: finished, failed or dropped. Afterwards only the installed folder, or nothing
  * at all, may remain under the root.
  */
 #include "speech/speech_follower.h"
@@ -54,9 +54,13 @@
     QTemporaryDir dir;
     const QString root = dir.filePath("models");
     const QString archive = englishArchive(dir);
+    // How the install ends: with its model in place, with an error from `finish`, or without any
+    // call of `finish`.
+    enum class Ending { finished, failed, dropped };
     // The first pass leaves an installed de-DE behind, so each pass clears it first; otherwise the
     // second pass would find an existing model instead of waiting on the install.
-    for (const bool completed : {true, false}) {
+    for (const Ending ending : {Ending::finished, Ending::failed, Ending::dropped}) {
+        const bool completed = ending == Ending::finished;
         QDir(QDir(root).filePath("de-DE")).removeRecursively();
         Result<std::unique_ptr<SphinxModelInstall>, ModelProblem> install
                 = SphinxModelInstall::begin("de-DE", root);
@@ -76,9 +80,16 @@
             Result<SphinxModel, ModelProblem> model = install.value()->finish(archive);
             ASSERT_TRUE(model.ok()) << int(model.error().kind) << " " << qPrintable(model.error().detail);
             EXPECT_EQ(model->folder, QDir(root).filePath("de-DE"));
+        } else if (ending == Ending::failed) {
+            // No file was ever written there, so there is nothing to unpack.
+            Result<SphinxModel, ModelProblem> model
+                    = install.value()->finish(dir.filePath("missing.tar.gz"));
+            ASSERT_FALSE(model.ok());
+            EXPECT_EQ(model.error().kind, ModelProblem::Kind::archiveMissing);
+            EXPECT_FALSE(QDir(root).exists("de-DE"));
         }
         // Destroying the install removes its lock and staging folder, which is what ends the
-        // recogniser's wait in both passes.
+        // recogniser's wait in every pass.
         install.value().reset(); // the install ends
         if (completed) {
             ASSERT_TRUE(waitUntil([&] { return follower.state() == FollowState::listening; }, 60000));
